The size check a writer runs before encoding its pictures looks only at how much memory the pixels take. A very long, narrow picture, such as 70000 x 100, therefore passes and is charged to the list, although libjpeg handles no side longer than 65500 pixels. Such a picture should be refused as too large at this check and leave the budget untouched. A record's announced size should be judged by the same rule, and a size that fails it should not cost a walk through the record's scan data. What such records are charged must stay the same.

TakeSize exists so that a writer can check a picture before it encodes it, and its answer should match what Take says about a JPEG that announces the same size. At the moment it computes the bytes of the picture as 32-bit pixels and returns Undecodable only when that number is 0 or greater than MaxDecodedBytes. After that it compares the bytes with what is left of MaxListDecodedBytes. Nothing in it looks at the two sides separately, so the shape of the picture plays no part.

The shape does matter for a JPEG. The format stores each side in 16 bits, and libjpeg stops slightly earlier, at its JPEG_MAX_DIMENSION of 65500, for encoding as well as decoding. A long strip of modest height stays far below any memory limit and still cannot become a JPEG. The check passes it, and the failure then probably comes from the encoder as an EJPEG instead of from the refusal that names the picture's number.

Take QSize(70000, 100) on a fresh budget. DecodedBytes gives 70000 times 100 times 4, which is 28,000,000. That is neither 0 nor more than the 512 MiB of MaxDecodedBytes, and it fits into the 256 MiB of the list, so TakeSize adds it to decodedBytes_ and returns Taken. With the side limit in place, the same call returns Undecodable and decodedBytes_ stays at 0. QSize(65500, 100) comes to 26,200,000 bytes, and it is taken and charged both before and after.

I want one rule for whether a size can be decoded at all, not a third condition in TakeSize. Today the bound on MaxDecodedBytes is written out twice, once in TakeSize and once in the decodable expression in Take, and the two copies would drift as soon as only one of them learned about sides. So the helper itself answers 0 for a picture without pixels, for one with a side over the limit and for one over MaxDecodedBytes. It becomes DecodableBytes, because its result is no longer simply the size of the pixels. Both callers then only ask whether the result is 0.

The limit becomes a constant in the anonymous namespace, with a comment that says where the number comes from. Including libjpeg's own header for JPEG_MAX_DIMENSION would tie this file to the library that JpegCodec.h wraps, and that is a high price for one number. I choose 65500 and not the format's 65535, because a picture between the two could be described by a JPEG header but not handled by libjpeg. Accepting it here would leave a small version of the same problem.

For Take the side limit should not change any answer. libjpeg itself refuses a header with a longer side, so ReadJpegHeader probably throws EJPEG already, and the handler sets bytes to 0. If it did not throw, the helper would now give 0 and lead to the same result. For sizes that do pass, the pixel count is the same product as before, so the memory charged for an ordinary picture does not move.

The shared rule also puts right an ordering problem in Take. JpegScanWork and JpegDecodeWork run on the record's data even when the header has already settled the matter. A header that claims 40000 x 40000 means 6,400,000,000 bytes, which is well past MaxDecodedBytes, so decodable is false whatever the scans contain. With the helper answering 0 for that size, both calls can be skipped. When decodable is false, the work is LeastWork of the record's length and does not depend on scanWork or decodeWork. The charge is therefore the same as now, and only the walk through the data is saved.

The scan limit has to stay in the decodable expression, because it depends on the data and not on the size. A record with an acceptable size and too many scans must still be found undecodable, so scanWork <= MaxJpegScanWork remains beside bytes > 0. If one of the two work functions throws, bytes is still reset to 0 by the same handler. I leave the memory and work comparisons as they are, so a record that breaks both budgets is still refused for the same reason.

The German sentence for Undecodable, that the picture is too large, also fits a side that is too long, so the text can stay. A short comment there is worthwhile, because a reader could otherwise take the sentence to mean the number of pixels only. The picture list code passes the charge to Refusal together with the picture's number, so the existing reporting needs no new case. I do not add another Charge value: it would need a change to the header, and the existing meaning, too large for any decode, already covers this.

A test should pin the boundary in both directions: 65500 x 1 and 1 x 65500 are taken, while 65501 x 1 and 1 x 65501 are Undecodable. It should also show that a refused strip costs nothing, by taking a picture of exactly 256 MiB, such as 8192 x 8192, on the same budget afterwards. Sizes with a zero or negative side should still be Undecodable. For Take, a record whose header announces more than MaxDecodedBytes should still come back as Undecodable.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// The bytes of the picture as 32-bit pixels; 0 for no picture.
-std::uint64_t DecodedBytes(QSize size) {
-    return std::uint64_t(std::max(size.width(), 0)) * std::uint64_t(std::max(size.height(), 0)) * 4;
+// The longest side, in pixels, of a picture libjpeg encodes or decodes (its JPEG_MAX_DIMENSION);
+// the format itself, with 16 bits per side, would end at 65535.
+constexpr int LongestJpegSide = 65500;
+
+// Whether a JPEG can hold a picture of that size, however much memory it takes: it has pixels,
+// and neither side is too long.
+bool FitsJpeg(QSize size) {
+    return size.width() > 0 && size.height() > 0 && size.width() <= LongestJpegSide &&
+           size.height() <= LongestJpegSide;
+}
+
+// The bytes of the picture as 32-bit pixels; 0 when its size alone rules out decoding it: it has
+// no pixels, a side is too long for a JPEG, or it needs more than MaxDecodedBytes.
+std::uint64_t DecodableBytes(QSize size) {
+    if (!FitsJpeg(size))
+        return 0;
+    const std::uint64_t bytes =
+        std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4;
+    return bytes <= MaxDecodedBytes ? bytes : 0;
 }
 
 } // namespace
@@ -37,16 +53,19 @@
     std::uint64_t scanWork = 0;
     try {
         const JpegHeader header = ReadJpegHeader(jpeg.constData(), size);
-        bytes = DecodedBytes(QSize(header.width, header.height));
-        scanWork = JpegScanWork(jpeg.constData(), size);
-        decodeWork = JpegDecodeWork(jpeg.constData(), size);
+        bytes = DecodableBytes(QSize(header.width, header.height));
+        // A picture refused for its size is never decoded: its scans need no counting.
+        if (bytes > 0) {
+            scanWork = JpegScanWork(jpeg.constData(), size);
+            decodeWork = JpegDecodeWork(jpeg.constData(), size);
+        }
     } catch (const EJPEG&) {
         bytes = 0;
     }
     // Data worth more work than any decode may take is more than a list may take as well: it is
     // charged in full, so that the list's budget refuses it.
     static_assert(MaxJpegDecodeWork > MaxListDecodeWork);
-    const bool decodable = bytes > 0 && bytes <= MaxDecodedBytes && scanWork <= MaxJpegScanWork;
+    const bool decodable = bytes > 0 && scanWork <= MaxJpegScanWork;
     // Every byte is read and held; what is decoded costs its decoding.
     const std::uint64_t work =
         std::max(LeastWork(jpeg.size()), decodable ? RecordSetupWork + decodeWork : 0);
@@ -62,8 +81,10 @@
 }
 
 ListBudget::Charge ListBudget::TakeSize(QSize size) {
-    const std::uint64_t bytes = DecodedBytes(size);
-    if (bytes == 0 || bytes > MaxDecodedBytes)
+    // The same rule as for the size a record announces, so that a picture no JPEG can hold is
+    // refused here and not by the encoder.
+    const std::uint64_t bytes = DecodableBytes(size);
+    if (bytes == 0)
         return Charge::Undecodable;
     if (bytes > MaxListDecodedBytes - decodedBytes_)
         return Charge::TooMuchMemory;
@@ -83,6 +104,7 @@
         return QStringLiteral("Die Bilder bis Bild %1 brauchen zusammen zu lange zum Dekodieren.")
             .arg(number);
     case Charge::Undecodable:
+        // Too many pixels, or a side too long for a JPEG, however few the pixels are.
         return QStringLiteral("Bild %1 ist zu groß.").arg(number);
     case Charge::TooLarge:
         return QStringLiteral("Bild %1 ist größer als %2 MiB.")
